In stages 4 and 6, a large enemy carried by the scroll ends up far off to the side when its home position plus the scroll lies more than one wrap beyond the limits. It should come round correctly however far the scroll has run, with positions needing one wrap or none unchanged.

WrapStage6 and the scrolling branch of SideScroll both rebuild x from homeX + g_scrollX every frame and then correct it by at most one period: 1280 in stage 6 and 960 in stage 4. That works only while the sum lies within one period of the limits. Because x is rebuilt from scratch, a missed period is not made up on the next frame. g_scrollX is probably kept small enough by whoever advances it, but that still has to be checked, and neither function enforces it. The wrap should not depend on it.

In stage 4, a homeX of 320 with a g_scrollX of 1920 gives 2240. Today one subtraction leaves x at 1280, well past the 784 limit and outside the 640-wide play field. With the number of periods computed, two are subtracted and x is 320, which is where the enemy belongs. In stage 6, a sum of 2880 gives 1600 today and 320 afterwards.

The obvious alternative is to repeat the existing correction until x is inside the limits, but that is unsafe in stage 6. The range from -304 to 944 is 1248 wide, which is narrower than the 1280 period, so 945 becomes -335, which is below -304, and adding the period gives 945 again. I therefore correct only the side on which x starts, as the present else-if does, and get the period count from std::ceil. This also avoids a subtraction loop, which could stall on a very large float. Both stages need the same arithmetic with different limits, so one small helper in the anonymous namespace serves them, and std::ceil calls for the cmath header.

A sum up to one period past a limit still moves by exactly one period, and a sum on or inside the limits is untouched. The pushing at a scroll stop shifts x in steps and keeps its own wrap rules. A test should pin down the two-period cases on both sides in each stage, the exact limits, and 945 in stage 6 still giving -335.

@@ -7,6 +7,7 @@
  */
 #include "combat/large/enemy_m.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "combat/enemies/explosion.h"
@@ -29,6 +30,15 @@
 bool Stage4Halted(int32_t phase) {
   return phase == PHASE_BOSS || phase == PHASE_BOSS_DESTROYED || phase == PHASE_TALLY || phase == PHASE_IDLE ||
          phase == PHASE_NO_CONTROL;
+}
+
+// Brings a scrolled x back by as many whole periods as it takes. Only the side x starts on is
+// corrected: stage 6's range is narrower than its period, so x may come to rest just past the
+// other end, and correcting that too would send it straight back.
+float WrapScrolled(float x, float low, float high, float period) {
+  if (x > high) return x - period * std::ceil((x - high) / period);
+  if (x < low) return x + period * std::ceil((low - x) / period);
+  return x;
 }
 
 constexpr int32_t kDirectionLeft = 37;
@@ -167,12 +177,7 @@
 
 void EnemyM::WrapStage6(const LargeKindRow& row) {
   if (row.Has(KIND_STAGE6_FIXED)) return;
-  x = homeX + g_scrollX;
-  if (x > 944.0f) {
-    x -= 1280.0f;
-  } else if (x < -304.0f) {
-    x += 1280.0f;
-  }
+  x = WrapScrolled(homeX + g_scrollX, -304.0f, 944.0f, 1280.0f);
 }
 
 // While the stage scrolls, x follows homeX and the scroll. At a halt, or for KIND_PUSHED_ONLY, the
@@ -180,12 +185,7 @@
 // resumes. A downed ship pushes nothing but lets the update go on.
 bool EnemyM::SideScroll(const LargeKindRow& row) {
   if (!Stage4Halted(g_stagePhase) && !row.Has(KIND_PUSHED_ONLY)) {
-    x = homeX + g_scrollX;
-    if (x > 784.0f) {
-      x -= 960.0f;
-    } else if (x < -176.0f) {
-      x += 960.0f;
-    }
+    x = WrapScrolled(homeX + g_scrollX, -176.0f, 784.0f, 960.0f);
     return true;
   }
   // At a scroll stop the ship pushes the scenery.
